GetFieldNumber does not always return the default that a caller gives it. A default passed as a double comes back rounded to 15 significant digits, so 1.0 / 3.0 returns as a slightly different number, and the largest double, a natural way to say "no limit", can even come back as 0. The same happens to double defaults that fill the gaps and the missing tail of a list. A finite double default should come back exactly as it was given. Stored fields, and defaults of other kinds, should read as they do today. The self tests should cover this.

GetFieldNumber gets its material from GetFieldString and then turns everything it receives into a number with format_.ToNumber(items.ToText()), or with the same call for each element of a list. For an item that comes from the file this is right, because such an item is a text and has to be parsed. For a default it is a detour: the caller hands over a double, the code formats it as text, and then it parses that text back into a double.

The detour loses information. ToText follows CStr, and the library's general number text carries at most 15 significant digits, while a double needs up to 17 to survive the trip. Any default whose shortest exact form has 16 or 17 digits therefore returns as a neighbouring value. Nothing signals this, and the function's own comment even states that defaults pass through text as well.

Take an absent field and the default 1.0 / 3.0, which is about 0.33333333333333331. Under the present code ToText gives "0.333333333333333", and parsing that yields a double about 3.3E-16 smaller. A caller who tests whether the default came back by comparing for equality gets false. With the new code the value never becomes text, so the double that went in is the double that comes out.

The second example is worse. The largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the range of a double. ToNumber is declared to give 0 when the text is not a number as a whole, and a number beyond the range is classed separately from a valid one, so the result is probably 0. A default that means "no limit" then turns into a limit of zero. The new code returns the largest double itself.

What makes a small solution possible is that the distinction between stored items and defaults is still there when GetFieldNumber looks at the result. Where GetFieldString fills a gap, it assigns defaultValues.Array()(i), which is a copy of the caller's Value with its kind intact, while a stored item goes in as a std::string and so becomes a Value of kind Text. An element of kind Double can therefore come only from the caller's defaults.

So I let the kind decide. A new helper, ItemNumber, returns a finite Double as it is and sends everything else through ToText and ToNumber, as today. GetFieldNumber uses it in both places where it converts, for the single result and inside the loop over the list. With one helper the two paths cannot drift apart, and a default behaves the same whether it stands alone or fills position 3 of a list.

I considered checking in GetFieldNumber whether the field is absent and returning defaultValues directly in that case. That would cover the single default, but not the gaps and the tail of a partly filled list, where stored items and defaults are mixed. It would also need a second lookup of the field, or a second copy of the rule that an empty field counts as absent. Widening the number text to 17 digits is no option either, since the same text is what gets written to files.

I keep the direct path to the kind Double on purpose. A 32-bit float default such as 0.1F has the text "0.1" today and reads as the double 0.1, whereas a plain widening would give about 0.10000000149. That would be a change of result that nobody asks for. Whole-number defaults have at most ten digits and lose nothing as text. A text default such as "q" still has to be parsed, and it reads as 0 because it is no number.

An infinite or NaN default needs a decision. Today it has no number text, so ToText raises the overflow error. Passing it through might look convenient, but it would let an inf or a NaN into calculations in a library that otherwise raises at once in such cases. With the std::isfinite test in the helper, such a default still takes the way through ToText and raises there just as before.

The decimal separator is not affected. When the stream sets "DEC SEP" to a comma, stored items such as "1,5" still reach format_.ToNumber, which knows the file's separator. A double default has no separator at all once it stays a number, so it cannot depend on the file or on the machine's locale. The explanation of why the conversion belongs to the format moves into the helper together with the call it describes.

Default lists that do not start at 0 stay as they are. The loop still runs from 0 to UBound and still reads list(i), so such a list meets the same index check before the helper ever sees an element. The program's tests pass a default list that starts at 1 for an absent field, and they probably expect the subscript error there, which is one more reason to leave the bounds alone. Their ordinary defaults, such as 2.0, have short exact texts and give the same result by either path.

The solution now depends on GetFieldString keeping the kind of each default. That is easy to break by accident, for instance by someone who makes the list uniform by storing texts only. I therefore put a comment at the assignment that fills a gap. The comment at the head of the source and the one above GetFieldNumber both describe numbers as always going by way of text, so they need correcting too.

The self tests need a check that fails under the present code. For an absent field it uses a third, its negative and the largest double as single defaults, and then a list of two of them. For a stored list with a gap at index 1 and no item at index 3, it expects 1.5, a third, 2.5 and the largest double. Holds compares exactly and demands the kind Double, so a rounded third cannot slip through.

The same check also pins what must not move. A stored 1.25 wins over its default, the float 0.1F still reads as 0.1, the whole number 7 reads as 7, and a text default made by CStr(0.25) reads as 0.25. A second stream with a comma as its separator reads "1,5" and "2,5" from the field and takes the exact third from the defaults. The check gets its own row in the table of checks, because a check without a row never runs.

@@ -2,15 +2,17 @@
  * Keeps named fields, tab-separated lists, tables and a file version in one field-format text and
  * moves that text to and from files. The text lives in format_, and most calls pass straight
  * through to it; the code here adds the splitting of a field into items, the filling in of
- * defaults and the conversion to numbers. A number is read by way of text: GetFieldNumber asks
- * GetFieldString, which takes the field's text from format_, splits it at the tabs and merges the
- * defaults. Initialise sets the versions and drops the fields held so far, so it comes before the
- * fields are added. The second half holds the self tests, which SelfTest runs in turn from a
- * table.
+ * defaults and the conversion to numbers. A stored number is read by way of text: GetFieldNumber
+ * asks GetFieldString, which takes the field's text from format_, splits it at the tabs and merges
+ * the defaults. A default that is a finite double already is handed back as it is. Initialise sets
+ * the versions and drops the fields held so far, so it comes before the fields are added. The
+ * second half holds the self tests, which SelfTest runs in turn from a table.
  */
 #include "CFileStream.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,22 @@
 
 namespace halvo {
 namespace {
+
+// One item that GetFieldString returned, as a number. A stored item is always a text there, so a
+// Double can only be a default of the caller's. It is taken as it is, because its text would keep
+// no more than 15 significant digits. Every other kind is read from its text. So is an infinite or
+// NaN default, which has no number text and raises for that.
+double ItemNumber(FieldFormat& format, const Value& item) {
+    if (item.GetKind() == Value::Kind::Double) {
+        const double number = item.ToDouble();
+        if (std::isfinite(number)) {
+            return number;
+        }
+    }
+    // The conversion belongs to the format because it can depend on the stream's own fields:
+    // SelfTest_DecSeparators sets "DEC SEP" to a comma and expects "12345,6" to read as 12345.6.
+    return format.ToNumber(item.ToText());
+}
 
 // Cuts at each tab and keeps empty items, so the positions of later items hold: "x", tab, tab, "z"
 // gives "x", "" and "z". There is always one item more than there are tabs, and an empty text
@@ -95,23 +113,21 @@
 
 std::string CFileStream::GetContents() { return format_.Contents(); }
 
-// Works on the texts that GetFieldString returns, so defaults are already merged and pass through
-// text as well. An absent field without a default arrives as an empty text and reads as 0. With
-// the items 1.1, 1.2, 1.3 and the defaults 1, 2, 3, 4 the result is 1.1, 1.2, 1.3, 4.
+// Works on what GetFieldString returns, so defaults are already merged: stored items arrive as
+// texts, defaults as the values the caller gave, and ItemNumber tells them apart. An absent field
+// without a default arrives as an empty text and reads as 0. With the items 1.1, 1.2, 1.3 and the
+// defaults 1, 2, 3, 4 the result is 1.1, 1.2, 1.3, 4.
 Value CFileStream::GetFieldNumber(const std::string& fieldName, const Value& defaultValues) {
     const Value items = GetFieldString(fieldName, defaultValues);
     if (!items.IsArray()) {
-        // The conversion belongs to format_ because it can depend on the stream's own fields:
-        // SelfTest_DecSeparators sets "DEC SEP" to a comma and expects "12345,6" to read as
-        // 12345.6.
-        return Value(format_.ToNumber(items.ToText()));
+        return Value(ItemNumber(format_, items));
     }
     // The list may be the caller's default array handed back as it came, so such an array has to
     // be one-dimensional and start at 0 for this loop to fit it.
     const ValueArray& list = items.Array();
     ValueArray numbers = ValueArray::OneD(0, list.UBound());
     for (std::int32_t i = 0; i <= list.UBound(); ++i) {
-        numbers(i) = format_.ToNumber(list(i).ToText());
+        numbers(i) = ItemNumber(format_, list(i));
     }
     return Value(std::move(numbers));
 }
@@ -150,6 +166,8 @@
             if (!item.empty() || !hasDefaults) {
                 list(i) = item;
             } else if (defaultValues.IsArray()) {
+                // Copied as the value it is and not as its text: GetFieldNumber relies on the kind
+                // to hand a double back with all its digits.
                 list(i) = defaultValues.Array()(i);
             } else {
                 // A single default stands for index 0 only. With "x", "", "z" stored and one
@@ -389,6 +407,46 @@
     return Holds(stream.GetFieldNumber("item4"), 0.0);
 }
 
+// A double given as a default must come back to the last digit. Neither a third nor the largest
+// double survives being written with 15 digits: the one changes, the other leaves the range.
+bool SelfTest_NumberDefaults() {
+    const double third = 1.0 / 3.0;
+    const double largest = std::numeric_limits<double>::max();
+    CFileStream stream;
+    stream.Initialise("VERSION 2", {"VERSION 1"});
+    if (!Holds(stream.GetFieldNumber("none", third), third) ||
+        !Holds(stream.GetFieldNumber("none", -third), -third) ||
+        !Holds(stream.GetFieldNumber("none", largest), largest) ||
+        !HoldsList<double>(
+            stream.GetFieldNumber("none", ValueArray::FromDoubles({third, largest})),
+            {third, largest})) {
+        return false;
+    }
+    // The gap at index 1 and the missing index 3 take their defaults; the 9s must not show.
+    stream.AddField("list", CStr(1.5) + "\t\t" + CStr(2.5));
+    if (!HoldsList<double>(
+            stream.GetFieldNumber("list", ValueArray::FromDoubles({9, third, 9, largest})),
+            {1.5, third, 2.5, largest})) {
+        return false;
+    }
+    // A stored number wins over its default, and defaults of other kinds are read from their
+    // text: the float 0.1 gives the double 0.1 and not the float's own wider value.
+    stream.AddField("one", 1.25);
+    if (!Holds(stream.GetFieldNumber("one", third), 1.25) ||
+        !Holds(stream.GetFieldNumber("none", 0.1F), 0.1) ||
+        !Holds(stream.GetFieldNumber("none", std::int32_t{7}), 7.0) ||
+        !Holds(stream.GetFieldNumber("none", CStr(0.25)), 0.25)) {
+        return false;
+    }
+    // The file's separator applies to the stored items and leaves the defaults alone.
+    CFileStream comma;
+    comma.Initialise("VERSION 2", {"VERSION 1"});
+    comma.AddField("DEC SEP", ",");
+    comma.AddField("pair", "1,5\t2,5");
+    return HoldsList<double>(
+        comma.GetFieldNumber("pair", ValueArray::FromDoubles({9, 9, third})), {1.5, 2.5, third});
+}
+
 bool SelfTest_GetFieldStringMultiple() {
     const Value fourDefaults(TextList({"AA", "BB", "CC", "DD"}));
     CFileStream stream;
@@ -516,6 +574,7 @@
         {"SelfTest_DecSeparators", SelfTest_DecSeparators},
         {"SelfTest_IsCompatibleVersion", SelfTest_IsCompatibleVersion},
         {"SelfTest_GetFieldNumberMultiple", SelfTest_GetFieldNumberMultiple},
+        {"SelfTest_NumberDefaults", SelfTest_NumberDefaults},
         {"SelfTest_GetFieldStringMultiple", SelfTest_GetFieldStringMultiple},
         {"SelfTest_AddGetTable", SelfTest_AddGetTable},
         {"SelfTest_3dTable", SelfTest_3dTable},
